A PNG that carries its orientation in an eXIf chunk comes out unrotated when the file is damaged after its pixels, for example when the end of the file is cut off. The pixels still decode and no error is returned, so a portrait photo is silently compressed lying on its side. When the pixels decode, an eXIf chunk that lies before the damage and has a valid checksum should still decide how the image is turned. Undamaged files, and files with no usable eXIf chunk, should decode as they do today.

decode_png asks for the orientation only after spng_decode_image has succeeded. It starts from orientation 1, calls spng_get_exif, and uses the payload only if that call returns 0 and exif.data is set. Any other return code is treated as "this file has no orientation", and apply_orientation then leaves the image as it is.

That treats two different answers as one. SPNG_ECHUNKAVAIL means that the file was read and holds no such chunk. Other codes mean that the reader failed on the way. Once the pixels are decoded, libspng has to read the remaining chunks before it can answer a spng_get_exif call, so a file that ends too early makes the call fail with an I/O error. This happens even if the eXIf chunk came before the pixels and was already read without trouble. The caller gets a successful result with the wrong orientation and has no way to notice it.

One option is to call spng_get_exif before spng_decode_image as well. That rescues a chunk stored ahead of the pixels, but PNG also allows eXIf after them. A file with a complete eXIf chunk after the pixels and a missing IEND would still lose its orientation, because the reader fails before it hands the chunk over. Returning the reader's error is no better, since it would refuse images that decode today. I prefer to look the chunk up in the bytes myself, and only when the reader gives up.

So stored_orientation keeps the library as the first source. A return of 0 with data goes to exif_orientation exactly as now, and a return of 0 without data, or SPNG_ECHUNKAVAIL, gives 1. Only another code leads to find_intact_chunk, which walks the chunks from offset 8 and returns the payload of the first one with the requested name and a matching checksum. Undamaged files never reach that walk, so their results cannot change.

The walk must not trust more than the library would. It stops when fewer than 12 bytes remain, when a length runs past the end of the data, and at IEND, so bytes appended after the image are never taken for its orientation. A chunk with a bad checksum is passed over. The comparison it needs is the one that check_critical_crcs already makes with libdeflate_crc32 and read_be32, so I move it into crc_holds and call it from both places. The check on critical chunks keeps its condition and its message.

Take a 3 by 2 image with orientation 6 in a 26-byte eXIf payload directly after IHDR, and cut off the 12 bytes of IEND. Today the pixels decode, spng_get_exif fails, orientation stays 1 and the result is 3 by 2, lying on its side. With the new code the failure leads to the walk: IHDR occupies offsets 8 to 32, the eXIf chunk starts at 33, and its payload is the 26 bytes from offset 41. exif_orientation reads 6 and the result is 2 by 3. If the same cut file has no eXIf chunk, the walk finds nothing and the image stays 3 by 2, as today.

Some damage remains beyond rescue, and that is acceptable. If a broken length field sits in front of the eXIf chunk, the walk loses its place and the orientation stays 1. If the eXIf payload itself is malformed, exif_orientation already answers 1 for it. Nothing else has to change for the streaming path, because png_row_stream leaves files with an EXIF block to be decoded whole.

A test should take an image with orientation 6, remove its IEND, and compare the result with that of the intact file, once with eXIf before the pixels and once after them. Two more cases are worth pinning: a cut file whose eXIf checksum is wrong stays unrotated, and so does a cut file without eXIf. A damaged IDAT checksum should also still give the same error, since that check now goes through crc_holds.

@@ -58,6 +58,12 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+/// Whether the checksum stored behind a chunk's payload matches its name and payload. The
+/// caller has made sure that the whole chunk lies in the file.
+bool crc_holds(const std::uint8_t* type, std::uint32_t length) {
+    return libdeflate_crc32(0, type, 4 + std::size_t{length}) == read_be32(type + 4 + length);
+}
+
 /// A checksum error in a critical chunk (IHDR, PLTE, IDAT, IEND) damages the image: the
 /// reader may stop before an IDAT's checksum once it has its pixels, so every critical
 /// chunk is checked here first. Ancillary chunks are the reader's to skip; a broken
@@ -71,8 +77,7 @@
         const std::uint8_t* type = &data[at + 4];
         const bool critical = (type[0] & 0x20) == 0;
         if (critical) {
-            const std::uint32_t stored = read_be32(type + 4 + length);
-            if (libdeflate_crc32(0, type, 4 + std::size_t{length}) != stored) {
+            if (!crc_holds(type, length)) {
                 const std::string name(reinterpret_cast<const char*>(type), 4);
                 return fail(texts::fill(texts::kDecodeFailed, texts::fill(texts::kPngBadCrc, name)));
             }
@@ -93,6 +98,35 @@
         at += 12 + std::size_t{length};
     }
     return false;
+}
+
+/// The payload of the first chunk before IEND that has this name and a checksum that holds.
+std::optional<std::span<const std::uint8_t>> find_intact_chunk(std::span<const std::uint8_t> data,
+                                                               const char (&name)[5]) {
+    constexpr std::size_t kSignature = 8;
+    std::size_t at = kSignature;
+    while (at + 12 <= data.size()) {
+        const std::uint32_t length = read_be32(&data[at]);
+        if (length > data.size() - at - 12) break;
+        const std::uint8_t* type = &data[at + 4];
+        if (std::equal(type, type + 4, "IEND")) break;
+        if (std::equal(name, name + 4, type) && crc_holds(type, length)) return data.subspan(at + 8, length);
+        at += 12 + std::size_t{length};
+    }
+    return std::nullopt;
+}
+
+/// The orientation from the eXIf chunk, asked for once the pixels are decoded; 1 without one.
+int stored_orientation(spng_ctx* ctx, std::span<const std::uint8_t> data) {
+    spng_exif exif{};
+    const int rc = spng_get_exif(ctx, &exif);
+    if (rc == 0 && exif.data)
+        return exif_orientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+    if (rc == 0 || rc == SPNG_ECHUNKAVAIL) return 1;
+    // The reader failed on what follows the pixels, and then it withholds even an eXIf
+    // chunk that it has read; the chunk itself may still be whole.
+    const auto payload = find_intact_chunk(data, "eXIf");
+    return payload ? exif_orientation(*payload) : 1;
 }
 
 /// The reader with the header read and checked, and the layout the pixels come out in.
@@ -138,11 +172,7 @@
     if (int rc = spng_decode_image(ctx, image->pixels.data(), image->pixels.size(), target.format, target.flags))
         return spng_failure(rc);
 
-    int orientation = 1;
-    spng_exif exif{};
-    if (spng_get_exif(ctx, &exif) == 0 && exif.data)
-        orientation = exif_orientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
-    return apply_orientation(std::move(*image), orientation);
+    return apply_orientation(std::move(*image), stored_orientation(ctx, data));
 }
 
 Result<std::optional<RowStream>> png_row_stream(std::span<const std::uint8_t> data, std::uint32_t max_dimension) {
